`store_bench` prints its medians and forgets them. To learn whether a change to the store made loading, saving or listing slower, someone has to read two printouts side by side and guess which differences are noise.

I want `--save FILE` to keep the measured times of a run, and `--compare FILE` to set a later run against them. The comparison should say which figures became slower or faster, stay cautious where the times overlap, and skip figures measured on a different amount of input. Exit with code 2 when something became slower. Without these options the output and exit code stay as they are.

Today each benchmark function collects its times in local vectors, reduces them with `median` inside the print calls, and drops the vectors when it returns. `main` then removes the temporary directory and returns 0. Once the process ends, the terminal text is all that is left of the measurements, and that text holds medians only.

The printed ratios answer a different question. Apart from the two about kept versions, they set the native code against `base64` or Python in the same run, with a generous limit. A native path can lose a good part of its speed and still print "ok". Seeing such a loss needs the native times of an earlier run, so those have to be kept somewhere.

I want the file to hold every time and not only the median. Two medians cannot show whether their difference exceeds the usual scatter, and that is the judgement a person makes badly by eye. The times are few, so the cost is a slightly longer JSON file. nlohmann's JSON library already serves this benchmark, so neither writing nor reading needs anything new.

The functions need a way to hand their times out. A global list would be the shortest route, but the functions deliberately share only what `main` passes them. I therefore pass a `Figures` list by reference to `bench_image`, `bench_dashboard` and `bench_version_list`, and the comment that says what they share has to mention it. A `Figure` is a name, the number of input bytes, the times, and a flag for a control program.

The verdict rests on two conditions. The median must move by more than 10%, and the quartiles must not overlap: for "SLOWER", the lower quartile now has to lie above the upper quartile of the earlier run. A threshold alone would raise an alarm on one noisy series, while quartiles alone would report tiny but steady differences that nobody would act on. When only the threshold is crossed, the result is printed as unclear and does not count.

Take earlier times of 100, 102 and 104 ms and new times of 118, 120 and 122 ms. Under the present lines the two runs print their medians, 102.0 and 120.0, in separate outputs, and both exit with 0. Under the new lines the median is up 17.6%, the new lower quartile is 119 and the earlier upper quartile is 103, so the figure is marked "SLOWER" and the program exits with 2.

Now take new times of 90, 115 and 160 ms against the same earlier run. The median is up 12.7%, which passes the threshold, but the lower quartile is 102.5, just below 103. The figure is reported as unclear and the exit code stays 0. With `--runs 1` both quartiles equal the single time, so the 10% threshold decides alone. That is weak evidence, but it is all that a single run offers.

Times are comparable only if the work was the same. The listing in `bench_dashboard` reads whatever versions the preceding saves left in `backups`, and their number can depend on `--runs`. Comparing a run of 1 with a run of 7 could then report a slowdown that is merely more files. Each figure therefore carries its input size: the image limit, the length of the dashboard text, or the summed sizes of the files in the version folder. If the sizes differ, the comparison prints both and gives no verdict. The same rule covers a later change to the test data, provided that the change alters its size.

The machine itself may also be slower on another day. `bench_image` already times `base64 -w0` in the same loop as the native calls, and that program does not change with the store. I keep its times as a control figure. It is compared like the others, but a slower control is printed as a sign that the machine is slower and never affects the exit code. I leave the Python baseline out of the file, because its figures reach `bench_dashboard` as finished medians without the single times that the quartiles need.

The place where the dashboard figures are recorded matters. `bench_dashboard` returns early when `python3` cannot be run, and its native times are complete before that point. Recording them ahead of the call to `python_baseline` means that a machine without Python can still save and compare them. The listing figure sits in the same spot, since its loop has just finished.

Two runs need not contain the same figures: `--only versions` measures just the version list. A figure missing from the earlier file is reported as such, and one that only the earlier file has is reported as not measured in this run. Neither counts as slower, but both stay on the screen, so a partial comparison cannot pass for a full one.

The earlier file is read right after the options, before the temporary directory is made. A mistyped path, broken JSON or a figure with no times ends the program with a message and exit code 1 before anything is measured. An empty list of times has to be refused there, because `median` and `quantile` both need at least one value. Reading first also lets `--save` and `--compare` name the same file: the old figures are in memory before the new ones replace them.

Saving comes last, after the comparison has been printed, so a full disk or an unwritable folder does not cost the user the verdicts. The existing `write_file` reports no failure, which is fine for input data but not for a file the user asked for. `save_figures` therefore closes its stream and checks it. A failed save returns 1 even when something was slower, since a script must not believe that it has a new reference.

I keep exit code 2 for a slowdown so that a script can tell it from 1, which `main` already uses when `mkdtemp` fails. A missed target ratio still only prints "OVER". That behaviour is established, and the new code applies only when an earlier run is named.

A test should pin down `change_between` with the two series above, the same series swapped to get "faster", and a pair of single times. It should also pass figures through `save_figures` and `load_figures` and expect their names, input sizes and times back unchanged, and check that a file with an empty time list is refused. Run by hand, a comparison of a file with the same build should normally report no change, and the output without the two options should keep its present layout.

@@ -7,7 +7,12 @@
 //     the versions read before remembered.
 // Figures are medians of several runs; the ratios are native time over baseline time.
 //
-//   store_bench [--runs N] [--dir DIRECTORY] [--only versions]
+//   store_bench [--runs N] [--dir DIRECTORY] [--only versions] [--save FILE] [--compare FILE]
+//
+// --save keeps every native time of the run in FILE, as JSON. --compare sets the run against the
+// times an earlier run saved and exits with 2 when a figure became slower. Both runs should come
+// from the same machine, as the times are compared as they are. The two options may name the same
+// file: it is read before the benchmarks and written after them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,10 +42,10 @@
 
 // Builds reproducible test data in a temporary directory, times the store's functions on it and
 // prints the median times, mostly beside a baseline. main creates the directory, passes it with
-// the run count to the bench functions and removes it at the end; the functions share nothing
-// else. They write their input first, then collect times through time_ms and reduce them with
-// median. The timed native calls abort the process on failure, so a quick error cannot pass for a
-// good time.
+// the run count to the bench functions and removes it at the end. They also share the list of
+// figures, to which each adds its times for --save and --compare, and nothing else. They write
+// their input first, then collect times through time_ms and reduce them with median. The timed
+// native calls abort the process on failure, so a quick error cannot pass for a good time.
 extern char** environ;
 
 namespace {
@@ -120,6 +125,144 @@
     return text.str();
 }
 
+// The value a share of the way through the sorted list, interpolated where it falls between two
+// values: a quarter of the way through {1, 2, 3, 4} is 1.75. The list must not be empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The times of one measured function, in milliseconds, as --save keeps them.
+struct Figure {
+    // The same from one run to the next: --compare finds the earlier times by it.
+    std::string name;
+    // What the function worked on. Times for different amounts of input are not compared; the
+    // versions left by bench_dashboard, for one, can depend on --runs.
+    std::uint64_t input_bytes = 0;
+    std::vector<double> times;
+    // A program that does not change with the store: when it is slower, the machine is.
+    bool control = false;
+};
+
+// In the order in which they were measured.
+using Figures = std::vector<Figure>;
+
+// The sizes of the files in a folder, added up.
+std::uint64_t folder_bytes(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
+}
+
+// Null when there is no figure of that name.
+const Figure* find_figure(const Figures& figures, std::string_view name) {
+    for (const Figure& figure : figures) {
+        if (figure.name == name) return &figure;
+    }
+    return nullptr;
+}
+
+// Writes {"figures": [{"name", "input_bytes", "times_ms"}, ...]}. False when the file could not be
+// written whole.
+bool save_figures(const fs::path& path, const Figures& figures) {
+    json list = json::array();
+    for (const Figure& figure : figures) {
+        list.push_back({{"name", figure.name}, {"input_bytes", figure.input_bytes}, {"times_ms", figure.times}});
+    }
+    const json document = json::object({{"figures", std::move(list)}});
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << document.dump(2) << '\n';
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What save_figures wrote; nothing for a file that cannot be read or holds something else.
+std::optional<Figures> load_figures(const fs::path& path) {
+    try {
+        // A missing file reads as empty text, which does not parse and so throws as well.
+        const json document = json::parse(read_file(path));
+        Figures figures;
+        for (const json& entry : document.at("figures")) {
+            Figure figure;
+            figure.name = entry.at("name").get<std::string>();
+            figure.input_bytes = entry.at("input_bytes").get<std::uint64_t>();
+            figure.times = entry.at("times_ms").get<std::vector<double>>();
+            // median and quantile need at least one time.
+            if (figure.times.empty()) return std::nullopt;
+            figures.push_back(std::move(figure));
+        }
+        return figures;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+enum class Change { none, unclear, faster, slower };
+
+// A median has to move by more than this share of the earlier one to count as changed.
+constexpr double least_change = 0.10;
+
+// Beyond the threshold, the middle halves of the two lists must not overlap either, so that a few
+// disturbed runs are not taken for a change: {100, 102, 104} then {118, 120, 122} is slower,
+// {100, 102, 104} then {90, 115, 160} is unclear.
+Change change_between(const std::vector<double>& earlier, const std::vector<double>& now) {
+    const double before = median(earlier);
+    const double after = median(now);
+    if (after > before * (1 + least_change))
+        return quantile(now, 0.25) > quantile(earlier, 0.75) ? Change::slower : Change::unclear;
+    if (after < before * (1 - least_change))
+        return quantile(now, 0.75) < quantile(earlier, 0.25) ? Change::faster : Change::unclear;
+    return Change::none;
+}
+
+const char* change_text(Change change, bool control) {
+    switch (change) {
+        case Change::none:
+            return "no change";
+        case Change::unclear:
+            return "unclear, the times overlap";
+        case Change::faster:
+            return control ? "faster: the machine is, not the store" : "faster";
+        case Change::slower:
+            return control ? "slower: the machine is, not the store" : "SLOWER";
+    }
+    return "";
+}
+
+// Prints a line for each figure of either run and returns how many became slower, the control
+// programs left out.
+int compare_figures(const Figures& earlier, const Figures& now) {
+    int slower = 0;
+    for (const Figure& figure : now) {
+        const Figure* before = find_figure(earlier, figure.name);
+        if (before == nullptr) {
+            std::printf("  %-44s not in the earlier run\n", figure.name.c_str());
+            continue;
+        }
+        if (before->input_bytes != figure.input_bytes) {
+            std::printf("  %-44s not compared: %llu bytes of input earlier, %llu now\n", figure.name.c_str(),
+                        static_cast<unsigned long long>(before->input_bytes),
+                        static_cast<unsigned long long>(figure.input_bytes));
+            continue;
+        }
+        const double old_median = median(before->times);
+        const double new_median = median(figure.times);
+        const Change change = change_between(before->times, figure.times);
+        if (change == Change::slower && !figure.control) ++slower;
+        std::printf("  %-44s %9.1f ms   earlier %9.1f ms   %+6.1f%%   %s\n", figure.name.c_str(), new_median,
+                    old_median, (new_median / old_median - 1) * 100, change_text(change, figure.control));
+    }
+    for (const Figure& figure : earlier) {
+        if (find_figure(now, figure.name) == nullptr)
+            std::printf("  %-44s not measured in this run\n", figure.name.c_str());
+    }
+    return slower;
+}
+
 // A ratio below 1 means the native code was faster. The limit itself still passes: 30 ms against
 // 40 ms is 0.75, which is ok for a target of 0.75. An OVER is only printed and does not change the
 // exit code.
@@ -131,7 +274,7 @@
 
 // --- read_local_image ----------------------------------------------------------------------
 
-void bench_image(const fs::path& dir, int runs) {
+void bench_image(const fs::path& dir, int runs, Figures& figures) {
     // The .jpg ending goes with the image/jpeg prefix expected in the comparison below; change
     // both together.
     const fs::path image = dir / "background.jpg";
@@ -174,6 +317,9 @@
             });
         }));
     }
+    figures.push_back({"base64 -w0", quenzar::image_size_limit, tool, true});
+    figures.push_back({"read_local_image", quenzar::image_size_limit, native});
+    figures.push_back({"read_local_image as a command", quenzar::image_size_limit, through_bridge});
     print_row("read_local_image (read + Base64)", median(native), "base64 -w0 FILE > /dev/null", median(tool), 0.75);
     print_row("the command, reply as JSON text", median(through_bridge), "base64 -w0 FILE > /dev/null", median(tool),
               0.75);
@@ -271,7 +417,7 @@
     return result;
 }
 
-void bench_dashboard(const fs::path& dir, int runs) {
+void bench_dashboard(const fs::path& dir, int runs, Figures& figures) {
     const fs::path data_dir = dir / "data";
     // Captures the path by value, so the callable does not depend on the local variable.
     const quenzar::DataDirectory data = [data_dir] { return quenzar::Result<fs::path>::ok(data_dir); };
@@ -332,6 +478,15 @@
             if (!quenzar::versions_reply(data_dir / "backups")) std::abort();
         }));
     }
+
+    // Recorded before Python is tried: the native times are complete and worth keeping without it.
+    figures.push_back({"load_dashboard", text.size(), load});
+    figures.push_back({"save_dashboard", text.size(), save});
+    figures.push_back({"parse_dashboard", text.size(), parse});
+    figures.push_back({"serialise_dashboard", text.size(), serialise});
+    figures.push_back({"save_dashboard without history", text.size(), without_history});
+    figures.push_back({"save_dashboard with history", text.size(), with_history});
+    figures.push_back({"versions_reply, saved dashboards", folder_bytes(data_dir / "backups"), listing});
 
     // Runs after the last save, so Python reads the finished file. Without Python the function
     // returns before printing any of the rows below.
@@ -368,7 +523,7 @@
 
 // "Versioni precedenti…" over 20 versions of a 1,000-tile dashboard in 8 sections, each a few
 // tiles apart from the one before: the listing reads and outlines every version.
-void bench_version_list(const fs::path& dir, int runs) {
+void bench_version_list(const fs::path& dir, int runs, Figures& figures) {
     // A folder of its own keeps the versions saved by bench_dashboard out of this count.
     const fs::path backups = dir / "versions-list";
     fs::create_directories(backups);
@@ -423,12 +578,17 @@
     std::printf("  list_dashboard_versions, 20 versions of 1,000 tiles (%.0f KB each, reply %.0f KB):\n",
                 fs::file_size(backups / quenzar::version_name(start)) / 1024.0, reply_bytes / 1024.0);
     std::printf("    all read: %.1f ms; read before: %.1f ms\n", median(first), median(again));
+    const std::uint64_t version_bytes = folder_bytes(backups);
+    figures.push_back({"versions_reply, all read", version_bytes, first});
+    figures.push_back({"versions_reply, read before", version_bytes, again});
 }
 
 int main(int argc, char** argv) {
     int runs = 7;
     std::optional<fs::path> base;
     std::string only;  // "versions": the list of versions alone
+    std::optional<fs::path> save_path;     // where this run's figures go
+    std::optional<fs::path> compare_path;  // the figures of an earlier run
     // Options are read in pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -437,6 +597,18 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--save") == 0) save_path = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) compare_path = argv[i + 1];
+    }
+    // Read before anything is measured, so a wrong path shows at once and --save may replace the
+    // same file at the end.
+    std::optional<Figures> earlier;
+    if (compare_path) {
+        earlier = load_figures(*compare_path);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no figures written by --save could be read\n", compare_path->c_str());
+            return 1;
+        }
     }
     // mkdtemp writes the generated name over the six X characters in place, so this must be a
     // writable string, and it holds the real path afterwards.
@@ -447,17 +619,29 @@
     }
     const fs::path dir = pattern;
     std::printf("store benchmarks, median of %d runs each\n\n", runs);
+    Figures figures;
     // Any other value of --only runs all the benchmarks.
     if (only != "versions") {
-        bench_image(dir, runs);
+        bench_image(dir, runs, figures);
         std::printf("\n");
-        bench_dashboard(dir, runs);
+        bench_dashboard(dir, runs, figures);
         std::printf("\n");
     }
-    bench_version_list(dir, runs);
+    bench_version_list(dir, runs, figures);
     // With an error code, remove_all reports a failed removal there and does not throw, so
     // leftover files do not spoil a finished run.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
-}
+    int exit_code = 0;
+    if (earlier) {
+        std::printf("\ncompared with %s\n", compare_path->c_str());
+        if (compare_figures(*earlier, figures) > 0) exit_code = 2;
+    }
+    // Last, so that a failed save does not cost the comparison. It outweighs a slower figure: a
+    // script must not take the file for a new reference.
+    if (save_path && !save_figures(*save_path, figures)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", save_path->c_str());
+        exit_code = 1;
+    }
+    return exit_code;
+}
